A cone data line that has fewer numbers than the configured column count is not noticed on import. The missing values are taken from the line below, so a wrong profile can reach the analysis without any message. Such a file should be refused with the existing read error, leaving the project's points as they were, even where one record was deliberately split over two lines.

When the import fails to read the data, or refuses a depth or qc value, the error should also carry the place in the file, counting header and blank lines. Message texts stay as they are.

The import reads each point by calling `readDouble()` once per configured column and then `skipRestOfLine()`. `WordReader` hands out words across line ends, because its `readWord()` gives the next word wherever that stands. Nothing in the loop checks that the numbers of one point come from one line. If a line runs out early, the remaining columns are filled from the line below, and `skipRestOfLine()` then discards what is left of that line.

Two inputs show the effect. With two columns, two data lines and the text "1.0 5.0", "2.0", "3.0 7.0", the present loop gives the points (1, 5) and (2, 3) for a factor of 1, so the second qc is really the depth of the third line. With three columns configured for a file of two, the lines "1 10", "2 20", "3 30", "4 40" and a count of 2 give (1, 10) and (3, 30), and the second line is lost. Both profiles are in order of depth and look plausible, which is why I want a refusal here and not a notice.

The second weakness is that the catch block drops the exception it receives. `UserError` has an optional `FileLocation`, and the reader fills it, but the replacement error has only the general text. The refusal of a value names the data line and not the line of the file. These differ as soon as there are header or blank lines, and a user looking for the bad value in an editor needs the line of the file.

I check for the short line between two columns. Once the first number is read, `wordsLeftOnLine()` being 0 while columns are still wanted means that the line is short, and `r.fail()` raises an error located at the last word that was read. In the first example that is line 2, item 1. Reading only depth and qc and ignoring the other columns would be more lenient, but it would also accept words in the later columns that are refused today, and it would not help a line that holds a depth alone. Extra words after the configured columns are still passed over.

For the refused value I need the line number of each row, and the reader offers no accessor for it. I therefore count lines while reading. Header lines count, blank lines before a row are consumed one at a time so that they count too, and each row ends with `readLine()`, which is documented to move the cursor to the start of the next line. Because each row now needs its line number as well as its two values, I move the reading into a small function in an unnamed namespace that returns `DataLine` records. `CptImport` itself keeps its interface.

The order of the checks matters. A file that both holds an excessive value and ends too soon gives the read error today, since all rows are read before any is tested. I keep the two passes for that reason. The factor `stressFactor` moves to the second pass, where each point is built just before `cptPointRefusal` sees it, so the tested value is the same product as before. Nothing reaches the project until both passes succeed.

The location of a refused value has item 1, the start of its line, because `cptPointRefusal` does not say in a separate form whether the depth or the qc is at fault, and the message text explains that already. For a file with one header line, one blank line, "1 5" and "2 1e306", the message still says data line 2, and the location now says line 4. Commands show `message()` as it stands, so what the user reads changes only for files with short lines.

Tests should pin down both short-line examples, expecting the unchanged read error text, the location and untouched project points. They should also cover a refused value after header and blank lines, a file that ends too soon, and a well-formed file with extra columns and blank lines between rows, which must give the same points as today. A record spread over two lines is now refused, which matches the documented rule that depth and q come from each data line.

@@ -15,6 +15,37 @@
 #include "app/sounding/soundingfile.h"
 
 namespace torve::app {
+
+namespace {
+
+// The depth and q of one data line as the file gives them, and its line in the file, from 1.
+struct DataLine {
+    double depth = 0;
+    double q = 0;
+    int fileLine = 0;
+};
+
+// The `count` data lines after `header` lines. Blank lines are passed over, but counted. A data line
+// of fewer than `columns` numbers is refused: the line below would fill its missing columns.
+std::vector<DataLine> readDataLines(const QString& name, int header, int count, int columns) {
+    WordReader r(name);
+    int line = 0;
+    for (; line < header; ++line) r.readLine();
+    std::vector<DataLine> rows(static_cast<std::size_t>(count));
+    std::array<double, CptImport::kMaxColumns> values{};
+    for (DataLine& row : rows) {
+        for (; !r.atEnd() && r.wordsLeftOnLine() == 0; ++line) r.readLine();
+        for (int c = 0; c < columns; ++c) {
+            if (c > 0 && r.wordsLeftOnLine() == 0) r.fail(texts::kCptReadError);
+            values[static_cast<std::size_t>(c)] = r.readDouble();
+        }
+        row = {values[0], values[1], ++line};
+        r.readLine();
+    }
+    return rows;
+}
+
+}  // namespace
 
 QStringList CptImport::read() {
     const CptImportSettings& settings = project_->data().cptImport;
@@ -35,26 +66,23 @@
         throw UserError(QString(texts::kCptTooManyHeaderLines).arg(kMaxHeaderLines).arg(header));
     const int n = static_cast<int>(std::max(0LL, lines));
 
-    std::vector<CptPoint> points(static_cast<std::size_t>(n));
+    std::vector<DataLine> rows;
     try {
-        WordReader r(name);
-        for (int i = 0; i < header; ++i) r.readLine();
-        std::array<double, kMaxColumns> values{};
-        for (CptPoint& p : points) {
-            for (int c = 0; c < columns; ++c) values[static_cast<std::size_t>(c)] = r.readDouble();
-            p = {values[0], stressFactor * values[1]};
-            r.skipRestOfLine();
-        }
-    } catch (const UserError&) {
+        rows = readDataLines(name, header, n, columns);
+    } catch (const UserError& e) {
         // A short or damaged file changes nothing: no half-read profile reaches the engine.
-        throw UserError(texts::kCptReadError);
+        throw UserError(texts::kCptReadError, e.location());
     }
     // A value that the CPT points file cannot hold (1e306 ksf is infinite in lb/ft^2) would be saved
     // as a word that nothing reads back, and one beyond the analysis's range would stop the next run.
     const UnitSystem units = project_->data().units;
-    for (std::size_t i = 0; i < points.size(); ++i) {
+    std::vector<CptPoint> points;
+    points.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        points.push_back({rows[i].depth, stressFactor * rows[i].q});
         if (const std::optional<QString> refused = cptPointRefusal(points[i], units))
-            throw UserError(QString(texts::kCptValueTooLarge).arg(name).arg(i + 1).arg(*refused));
+            throw UserError(QString(texts::kCptValueTooLarge).arg(name).arg(i + 1).arg(*refused),
+                            FileLocation{name, rows[i].fileLine, 1});
     }
     // Soundings listed from the bottom up would reach the engine upside down; the profile is the
     // same cone data in order of depth.
